The library state tests compare the library's lines on standard error, but they do not exercise the documented controls over those lines. A host can lower the log level or route the lines to a callback, and nothing in these tests would notice if init, a refused init or shutdown ignored that. Cover both controls across those calls: which lines pass at each level, where they go, that out-of-range levels are ignored, that long messages reach a callback cut the same way, and that the controls leave the last error alone. No test may leave its log settings behind for the next.

The fixture treats library state as something that outlives a test, and its `TearDown` ends every test with a shutdown whose line is captured. That covers the engine itself, but the library holds two more pieces of process-wide state: the log level and the log callback. The header of the library documents both as host controls that may be used before `velto_init` and in any state. The description at the top of this test file lists the last error, initialisation, shutdown and unloading, and does not mention the log controls.

The gap matters because the lines come from the very calls this fixture is about. Init and shutdown each write a progress line, and a refused second init writes an error line. If one of those calls wrote to standard error directly instead of going through the level and the callback, a host that asked for silence would still get output. The checks that compare `capture.text()` at the default settings would go on passing.

I want to state the contract as exact lines, as the existing checks do. For the callback that means the order, the level and the full text of each line, so I collect pairs of level and text. The `velto_log_fn` contract says the line is valid only during the call, so `collect_line` has to copy it. Constructing a `std::string` in the vector does that, and the callback makes no call into velto, which the contract also forbids.

Where the vector lives is the one real design question. A local vector in the test body is tempting, but an `ASSERT_EQ` that fails returns from the body early. The callback would then still point at a destroyed vector when `TearDown` shuts the library down. Making `lines_` a member of the fixture avoids this, because the fixture object outlives `TearDown`.

The controls also have to be put back. At present `TearDown` only captures standard error and calls `velto_shutdown`, which would leave a callback pointing at a dead fixture and a lowered level in force for the next test. I reset the callback to null and the level to `VELTO_LOG_ALL` before the capture and the shutdown. The shutdown line then goes to the captured standard error as it does today, and the next test starts with every line on.

An alternative is to read the level at the start of each test and restore that value. It would respect a `VELTO_LOG_LEVEL` set in the environment, but tests that compare progress lines need the full level anyway, so a lower inherited level would only make them fail. `VELTO_LOG_ALL` is the documented default and is simpler to reason about. I also prefer the fixture to a guard object in each test, because `TearDown` runs even after a failed assertion and needs no cooperation from the test body.

The first new case installs the callback, initialises, initialises again and shuts down. Three lines must arrive: the initialised line at `VELTO_LOG_ALL`, `[velto] ERROR: Already initialized` at `VELTO_LOG_ERRORS`, and `[velto] Shut down` at `VELTO_LOG_ALL`. It then passes a null callback and shuts down once more. That last line must appear on standard error and not in `lines_`. Comparing both sinks at the end shows that each line went to exactly one place, and that null really returns the output.

The second case uses `VELTO_LOG_ERRORS` with the same sequence of calls and no callback. At the default level those calls give three lines on standard error. At this level only `[velto] ERROR: Already initialized` with its newline may remain, since the other two are progress. Comparing the whole captured text catches a progress line that slips through as well as an error line that is wrongly dropped.

The third case sets `VELTO_LOG_OFF`, and here two things must be separated: what is printed and what is recorded. The refused init must print nothing, yet `error_text()` must still give `Already initialized`, because a host that silences the output depends on `velto_get_error` all the more. I run it twice, once with standard error as the sink and once with the callback installed, because the header says that only lines which pass the level reach the callback. The level is set inside the loop, so the case does not assume that a shutdown preserves it, which the header does not say in so many words.

For the level itself, the header says a value outside 0 to 2 is ignored. The nearest refused values on either side are -1 and 3, so I try both after each valid level. For example, after `VELTO_LOG_ERRORS`, a call with 3 must leave `velto_get_log_level` at `VELTO_LOG_ERRORS`. Starting from all three valid levels rules out an implementation that clamps: clamping 3 would show up after off or errors, and clamping -1 would show up after errors or all.

The test of calls that leave the last error in place is the natural home for the promise that the host controls never touch `velto_get_error`. At present it goes from `velto_free_audio(nullptr)` straight to the shutdown and then expects `Not initialized`. I add setting the level, reading it and installing the callback just before that shutdown, so the existing final check covers them too. These calls take no voice id, unlike most of the ones before them, so a short comment says that the same rule holds for them.

The long message test has 600 characters of `m`, and today it checks the stored error and the standard error line, both cut to 511 characters. The printed line is therefore the 15-character prefix `[velto] ERROR: `, then 511 characters and a newline, 527 characters in all. A callback is promised the whole line with its trailing newline, and a separate buffer on that path could cut it differently or lose the newline. I record the same message again with the callback installed and expect one entry at `VELTO_LOG_ERRORS` with exactly that text. The expected line moves into a local string, so that both sinks are compared with the same value.

I leave out the level of the line that reports missing espeak-ng data. The header counts the failures of the building blocks as error lines, so it probably arrives at `VELTO_LOG_ERRORS`, but that check belongs more naturally with the tests of the phonemizer. I also leave out the environment variable, because it applies only while no call has set a level, and this fixture now sets one after every test.

Nothing in the library has to change for any of this. The new cases need `<utility>` and `<vector>` from the standard library and otherwise use declarations from `velto.h` and the capture helper already in use. The opening description of the tests has to mention the log controls, and the fixture comment has to explain why they are put back before the shutdown, since the order of those calls is what keeps the last line quiet.

@@ -1,10 +1,12 @@
-// Library state: the last error, initialisation, shutdown and unloading.
+// Library state: the last error, the log controls, initialisation, shutdown and unloading.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_stderr.h"
 #include "last_error.h"
@@ -30,15 +32,35 @@
     return -1;
 }
 
+// One line of the library's output, with the level it was handed over at.
+using LogLine = std::pair<int, std::string>;
+
+// A velto_log_fn whose user_data is the vector that receives the line. The text is copied, because
+// it is valid only during the call.
+void collect_line(int level, const char *line, void *user_data) {
+    static_cast<std::vector<LogLine> *>(user_data)->emplace_back(level, line);
+}
+
 // Library state outlives a test, so each one ends with a shutdown, whose log line is captured to
 // keep the test output quiet. A test that has already shut down may do so again. The shutdown does
-// not clear the last error.
+// not clear the last error. The log controls are put back before it, so that its line goes to the
+// captured standard error and the next test starts with every line on.
 class Lifecycle : public testing::Test {
 protected:
     void TearDown() override {
+        velto_set_log_callback(nullptr, nullptr);
+        velto_set_log_level(VELTO_LOG_ALL);
         CaptureStderr quiet;
         velto_shutdown();
     }
+
+    // Routes the library's lines into lines_. The vector belongs to the fixture, so it is still
+    // there for TearDown when a failed assertion ends the test body early.
+    void collect_lines() {
+        velto_set_log_callback(collect_line, &lines_);
+    }
+
+    std::vector<LogLine> lines_;
 };
 
 TEST_F(Lifecycle, NoErrorBeforeAnyCallAndVersionInEveryState) {
@@ -74,6 +96,24 @@
     CaptureStderr capture;
     ASSERT_EQ(velto_init(path), 0);
     EXPECT_EQ(capture.text(), std::string("[velto] Initialized (espeak data: ") + path + ")\n");
+}
+
+TEST_F(Lifecycle, LogCallbackReceivesTheLinesInsteadOfStderr) {
+    CaptureStderr capture;
+    collect_lines();
+    ASSERT_EQ(velto_init(nullptr), 0);
+    EXPECT_EQ(velto_init(nullptr), -1);
+    velto_shutdown();
+    // Without a callback the lines return to standard error, so this one is missing from lines_.
+    velto_set_log_callback(nullptr, nullptr);
+    velto_shutdown();
+    const std::vector<LogLine> expected = {
+        {VELTO_LOG_ALL, "[velto] Initialized (espeak data: (default))\n"},
+        {VELTO_LOG_ERRORS, "[velto] ERROR: Already initialized\n"},
+        {VELTO_LOG_ALL, "[velto] Shut down\n"},
+    };
+    EXPECT_EQ(lines_, expected);
+    EXPECT_EQ(capture.text(), "[velto] Shut down\n");
 }
 
 TEST_F(Lifecycle, SecondInitFailsAndChangesNothing) {
@@ -86,6 +126,34 @@
     // Phonemizing still works after the refused call, which shows that the second init did not
     // tear down what the first had set up.
     EXPECT_GT(phonemize_text("en-us", "still running", out, 8), 0);
+}
+
+TEST_F(Lifecycle, ErrorsLevelKeepsOnlyTheErrorLine) {
+    CaptureStderr capture;
+    velto_set_log_level(VELTO_LOG_ERRORS);
+    ASSERT_EQ(velto_init(nullptr), 0);
+    EXPECT_EQ(velto_init(nullptr), -1);
+    velto_shutdown();
+    // The lines of the first init and of the shutdown are progress lines.
+    EXPECT_EQ(capture.text(), "[velto] ERROR: Already initialized\n");
+}
+
+TEST_F(Lifecycle, OffLevelSilencesTheLinesButRecordsTheError) {
+    // Round 0 leaves the lines to standard error, round 1 to the callback. The level applies to
+    // both, so neither may receive a line.
+    for (int round = 0; round < 2; ++round) {
+        CaptureStderr capture;
+        velto_set_log_level(VELTO_LOG_OFF);
+        if (round == 1) {
+            collect_lines();
+        }
+        ASSERT_EQ(velto_init(nullptr), 0) << "round " << round;
+        EXPECT_EQ(velto_init(nullptr), -1);
+        EXPECT_EQ(error_text(), "Already initialized");
+        velto_shutdown();
+        EXPECT_EQ(capture.text(), "");
+    }
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(Lifecycle, InitWithoutEspeakDataFailsWithTwoLines) {
@@ -113,6 +181,18 @@
     }
 }
 
+TEST_F(Lifecycle, LogLevelOutsideItsRangeIsIgnored) {
+    for (int level : {VELTO_LOG_OFF, VELTO_LOG_ERRORS, VELTO_LOG_ALL}) {
+        velto_set_log_level(level);
+        EXPECT_EQ(velto_get_log_level(), level);
+        // The nearest values on either side of the range.
+        for (int refused : {-1, 3}) {
+            velto_set_log_level(refused);
+            EXPECT_EQ(velto_get_log_level(), level) << "after " << refused;
+        }
+    }
+}
+
 TEST_F(Lifecycle, UnloadOfInvalidOrFreeIdsDoesNothing) {
     {
         // Init's own line goes into this short capture, so the one below must stay completely
@@ -141,6 +221,10 @@
     EXPECT_EQ(velto_get_voice_sample_rate(3), -1);
     EXPECT_EQ(velto_get_num_speakers(3), -1);
     velto_free_audio(nullptr);
+    // The log controls take no voice id, but the same holds for them.
+    velto_set_log_level(VELTO_LOG_ERRORS);
+    velto_get_log_level();
+    collect_lines();
     velto_shutdown();
     EXPECT_EQ(error_text(), "Not initialized");
 }
@@ -152,7 +236,13 @@
     CaptureStderr capture;
     velto::set_error("%s", long_text.c_str());
     EXPECT_EQ(error_text(), long_text.substr(0, 511));
-    EXPECT_EQ(capture.text(), "[velto] ERROR: " + long_text.substr(0, 511) + "\n");
+    const std::string line = "[velto] ERROR: " + long_text.substr(0, 511) + "\n";
+    EXPECT_EQ(capture.text(), line);
+    // A callback receives the same line, cut at the same place and with its newline.
+    collect_lines();
+    velto::set_error("%s", long_text.c_str());
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0], LogLine(VELTO_LOG_ERRORS, line));
 }
 
 // espeak-ng 1.51 hangs in a second terminate and leaks a thread per extra
